Keyboard movement in the RTF viewer falls short of an ordinary text box in two ways. No key moves the caret by paragraph, so a student using a screen reader must step through a long text line by line or by whole pages. And a plain Left or Right with text selected moves one character from the caret instead of going to that edge of the selection. Ctrl+Up and Ctrl+Down should move by paragraph, pass over blank paragraphs, select with Shift and bring the paragraph into view. Where the platform already gives those keys another caret movement, that stays.

moveCaretByKey recognises page keys, Select All and a table of standard key sequences, each paired with a QTextCursor move and a mode. Anything that matches none of these reaches the final return false. Ctrl+Up and Ctrl+Down have no row for paragraphs, so on a platform that binds them to no standard caret movement they fall through and this function does not move the caret. The class is meant for reading, and a screen reader follows its caret, so paragraph steps are the most useful distance still missing between a line and a page.

The second shortfall is in the loop over caretKeys. A matching row always runs cursor.movePosition with the row's move and mode, whether or not something is selected. QTextCursor::movePosition counts from the caret's position and, with MoveAnchor, simply drops the anchor. The comment on the table says that these keys work as in any text box, but a text box treats a plain Left or Right over a selection as a request to go to that edge of it.

Take a document with the paragraphs One, Two, an empty one and Three. Two starts at position 4, the empty paragraph is at 8, Three starts at 9, and the document ends at 14. If Two is selected from 4 to 7 with the caret at 7, Right today gives 8, which is already the blank paragraph, and Left gives 6. With the new behaviour Right gives 7 and Left gives 4. If the same word is selected backwards, with the caret at 4, Right today gives 5 and afterwards gives 7.

I handle this with a small helper, leaveSelection, which the loop asks first. It returns false unless the cursor has a selection, the mode is MoveAnchor and the move is Left or Right. In those remaining cases the loop calls movePosition exactly as before. Word, line and document moves therefore keep their present results, and so does every row that selects.

Direction needs care. QTextCursor's Left and Right are visual moves, and in a right-to-left paragraph Right goes backwards through the text. The right edge of a selection there is its start. The helper therefore reads the text direction of the caret's paragraph and picks selectionEnd or selectionStart accordingly. Without that check, the correction would send the caret to the wrong edge in such a paragraph.

For paragraphs, the obvious route is two more pairs of rows using QTextCursor::NextBlock and PreviousBlock. I decide against it for three reasons. PreviousBlock goes to the paragraph before even when the caret is in the middle of the current one, whereas a reader expects the first press to return to the start of the paragraph being read. Both moves also stop on empty paragraphs. Finally, the table is keyed by QKeySequence::StandardKey, and the standard block keys do not give Ctrl+Up and Ctrl+Down on every platform.

So the key is recognised directly. paragraphDirection masks out Shift and the keypad modifier, requires that exactly Ctrl remains, and then looks for Up or Down. Ignoring the keypad modifier matters because some platforms set it on arrow keys. Combinations that also hold Alt or Meta give 0 and are left to whatever handles them now.

This check comes after the table loop, not before it. On a platform whose standard sequences use Ctrl+Up and Ctrl+Down, as macOS does for the two ends of the document, the table row matches first and returns. That keeps the platform's own convention, and the paragraph step applies only where the combination would otherwise fall through.

The step itself works on blocks. Going down, it takes the next block that is not blank. Going up, it takes the start of the current block if the caret is inside its text, and otherwise the nearest earlier block that is not blank. In the example, Ctrl+Down from 5 goes to 9, passing over position 8. A second press finds no further paragraph and goes to the end, 14. Ctrl+Up from 14 goes to 9, and the next press goes to 4.

A blank paragraph here is one whose text is empty once white space is trimmed, because a paragraph of spaces is as silent to a listener as an empty one. An embedded object counts as text, because its placeholder character is not white space. Blank paragraphs remain reachable with the ordinary arrow keys. When no paragraph is left in the chosen direction, the caret goes to the document's end or start, which is also what paging does at the limits.

Shift has to extend the selection, and the two page branches already contain the expression for that, written out twice. I move it into moveModeOf and use it in all three places, so that paging and paragraph steps follow one rule. The expression is the same as before, so paging gets the same mode for the same event.

Scrolling also needs more than ensureCursorVisible. After a step down it guarantees only the caret's own line, so the paragraph's first line could sit at the bottom edge with the rest of the text below the view. showParagraph therefore compares the end of the paragraph with the bottom of the viewport and scrolls by the part that overhangs. The distance is capped by how far the caret is below the top, so a paragraph taller than the view starts at the top instead of losing its first line. If nothing overhangs, the view stays where ensureCursorVisible left it.

The geometry comes from cursorRect, in viewport coordinates, and depends on the document being laid out as far as the target. The class has layOutWholeDocument for exactly that purpose, and the key handler probably calls it before it reaches this function, which is worth confirming. The helpers need only public QTextEdit and QTextCursor calls, so they can stay local to the file and the class declaration does not change.

Tests should pin down the positions above: 7 and 4 for a plain Right and Left over the selected word, in both selection directions, and the mirrored result in a right-to-left paragraph. For paragraphs they should check the sequence 5, 9, 14 going down and 14, 9, 4 going up, and that Shift keeps the anchor at its starting position. One more case should use a small view and check that a paragraph which fits shows its last line, while a taller one still shows its first. Since macOS binds the combination differently, the paragraph cases should not expect these positions there.

@@ -4,11 +4,14 @@
 #include <QPainter>
 #include <QScrollBar>
 
-// The viewer's caret and focus frame, and the keys that move the caret.
+// The viewer's caret and focus frame, and the keys that move the caret: by character,
+// word, line, paragraph and page, and to either end of a line or the document.
 
 namespace {
 
-// The keys that move the caret as in any text box, and whether they select.
+// The platform's own keys that move the caret as in any text box, and whether they
+// select. Pages and paragraphs are no single move of a QTextCursor's and are handled
+// apart from these.
 struct CaretKey
 {
     QKeySequence::StandardKey key;
@@ -39,6 +42,62 @@
     {QKeySequence::SelectEndOfDocument, QTextCursor::End, QTextCursor::KeepAnchor},
 };
 
+// Shift with a key that moves the caret selects up to where it goes.
+QTextCursor::MoveMode moveModeOf(const QKeyEvent &event)
+{
+    return event.modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+}
+
+// A plain Left or Right with text selected goes to that edge of the selection and
+// no further; false, with the cursor as it was, for any other key or without a
+// selection. In a right-to-left paragraph the right edge is the selection's start.
+bool leaveSelection(QTextCursor &cursor, const CaretKey &caretKey)
+{
+    if (!cursor.hasSelection() || caretKey.mode != QTextCursor::MoveAnchor)
+        return false;
+    if (caretKey.move != QTextCursor::Left && caretKey.move != QTextCursor::Right)
+        return false;
+    const bool leftToRight = cursor.block().textDirection() != Qt::RightToLeft;
+    const bool toEnd = (caretKey.move == QTextCursor::Right) == leftToRight;
+    cursor.setPosition(toEnd ? cursor.selectionEnd() : cursor.selectionStart());
+    return true;
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, with or without Shift; 0 for any other key.
+int paragraphDirection(const QKeyEvent &event)
+{
+    // Some platforms count the arrows as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+bool isBlank(const QTextBlock &block)
+{
+    return block.text().trimmed().isEmpty();
+}
+
+// Down to the start of the next paragraph; up to the start of the caret's own, or,
+// from there, of the one before. Blank paragraphs are passed over, and past the last
+// or first one with text the caret goes to that end of the document.
+void moveByParagraph(QTextCursor &cursor, int direction, QTextCursor::MoveMode mode)
+{
+    QTextBlock block = cursor.block();
+    const bool insideText = cursor.position() > block.position() && !isBlank(block);
+    if (direction > 0 || !insideText) {
+        do {
+            block = direction > 0 ? block.next() : block.previous();
+        } while (block.isValid() && isBlank(block));
+    }
+    if (block.isValid())
+        cursor.setPosition(block.position(), mode);
+    else
+        cursor.movePosition(direction > 0 ? QTextCursor::End : QTextCursor::Start, mode);
+}
+
 // The caret and the focus frame, both two pixels wide. The focus frame is drawn
 // over the box's own frame and, where that is narrower, over the page's edge inside
 // it, so nothing moves; in the text colour, it stands out from the page and from
@@ -56,16 +115,32 @@
     painter.fillRect(QRect(box.right() - width + 1, box.top(), width, box.height()), colour);
 }
 
+// Scrolls to the caret, then on until its paragraph shows to the end, but never so
+// far that the caret's line leaves the view at the top.
+void showParagraph(QTextEdit &view)
+{
+    view.ensureCursorVisible();
+    QTextCursor paragraphEnd = view.textCursor();
+    paragraphEnd.movePosition(QTextCursor::EndOfBlock);
+    const QRect shown = view.viewport()->rect();
+    const int hiddenBelow = view.cursorRect(paragraphEnd).bottom() - shown.bottom();
+    const int roomAbove = view.cursorRect().top() - shown.top();
+    const int distance = qMin(hiddenBelow, roomAbove);
+    QScrollBar *bar = view.verticalScrollBar();
+    if (distance > 0)
+        bar->setValue(bar->value() + distance);
+}
+
 } // namespace
 
 bool RichTextView::moveCaretByKey(const QKeyEvent &event)
 {
     if (event.matches(QKeySequence::MoveToNextPage) || event.matches(QKeySequence::SelectNextPage)) {
-        moveCaretByPage(1, event.modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        moveCaretByPage(1, moveModeOf(event));
         return true;
     }
     if (event.matches(QKeySequence::MoveToPreviousPage) || event.matches(QKeySequence::SelectPreviousPage)) {
-        moveCaretByPage(-1, event.modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        moveCaretByPage(-1, moveModeOf(event));
         return true;
     }
     if (event.matches(QKeySequence::SelectAll)) {
@@ -75,11 +150,20 @@
     for (const CaretKey &caretKey : caretKeys) {
         if (event.matches(caretKey.key)) {
             QTextCursor cursor = textCursor();
-            cursor.movePosition(caretKey.move, caretKey.mode);
+            if (!leaveSelection(cursor, caretKey))
+                cursor.movePosition(caretKey.move, caretKey.mode);
             setTextCursor(cursor);
             ensureCursorVisible();
             return true;
         }
+    }
+    // Only now: a platform's own meaning of Ctrl+Up and Ctrl+Down, above, goes first.
+    if (const int direction = paragraphDirection(event)) {
+        QTextCursor cursor = textCursor();
+        moveByParagraph(cursor, direction, moveModeOf(event));
+        setTextCursor(cursor);
+        showParagraph(*this);
+        return true;
     }
     return false;
 }
